The multi-monitor and high-density benchmarks spell out the same set-up and registration again and again. Each benchmark builds its own saver, the doubled and plain variants repeat the same screen size in their labels, and each of the six registrations restates its iteration count and unit. Someone changing the large screen's size or the number of cold frames has to find several matching spots, and a missed one quietly makes the comparison unfair. Please have each of these facts stated once. Benchmark names, arguments, order, iteration counts, counters and labels must stay exactly as they are.

The three benchmark functions all do the same two things: they construct a RunningSaver from a list of monitors and a scale, and then pass it to TimeFrames with a cold flag and a label. Only the monitors, the scale, the label and the position of the cold argument differ. The construction is therefore boilerplate that each function repeats, and the monitor list type, std::vector<std::pair<int, int>>, is written out in full both in the RunningSaver constructor and in MonitorsFrame.

The more awkward duplication is between DoubledFrame and PlainFrame. They exist to be compared, because both stand for a 3840 x 2160 monitor, one at scale 2 and one at scale 1. Apart from the comment at the top of the file, nothing in the code states that they share a screen. DoubledFrame passes 1920 x 1080 with scale 2, PlainFrame passes 3840 x 2160 with scale 1, and each carries its own label with the size typed in again. If one of them moved to another size and the other did not, both would still compile and run, but the comparison would be meaningless and a label could be wrong as well.

The registrations have the same weakness. Each of the six BENCHMARK statements ends in Iterations and Unit. The three with a cold argument of 0 use 3000 iterations, the three with a cold argument of 1 use 300, and all six report in microseconds. The 99th percentile depends on how many frames are sampled, so the benchmarks of one kind should keep the same count. Today that takes three matching changes.

I start with TimeFrames, since it already holds everything common to the measurement. It can take the monitors and the scale instead of a finished saver and construct the saver itself. The saver has to be the first local, before the CacheEvictor, so that construction and destruction happen in the same order as now. It also stays outside the state loop, so its set-up is not part of any timed frame. Report has TimeFrames as its caller and only sets two counters and a label, so I fold its three statements into the end of TimeFrames. The measurement and what it reports then read as one piece.

For the large screen I add LargeMonitorFrame, which takes the scale and derives the rest. The composed size is 3840 / scale by 2160 / scale, and the label ends in the scale. This agrees with ScaledWindowBacking, whose composed size is the device's size divided by the scale. Both scales in use divide 3840 and 2160 without a remainder, so integer division loses nothing. A scale of 3 would also be exact. A scale that left a remainder would need rounding up to match the backing, but no benchmark here asks for one.

DoubledFrame and PlainFrame stay as one-line functions. I could instead register LargeMonitorFrame directly through BENCHMARK_CAPTURE, or make the scale another argument, but either choice would change the benchmark names. Those names are what people filter on and what saved results are compared by, so two tiny wrappers are a fair price for keeping them. Their cold flag also stays at range(0), while MonitorsFrame keeps its own at range(1) after the monitor count.

For the registrations I use Apply, which the benchmark library provides for settings shared between benchmarks. Two constants, kWarmFrames and kColdFrames, each hold one iteration count together with the unit. I write them as generic lambdas without captures, so I do not have to name the library's own benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it should suit whichever of the two Apply accepts. The alternative of two integer constants would fix the counts but leave Unit repeated six times.

I keep six separate statements and their order. Merging the arguments 0 and 1 into one registration per benchmark would be shorter, but DoubledFrame and PlainFrame currently alternate, first both with 0 and then both with 1, and a merge would reorder the output. It would also force a single iteration count on warm and cold frames, unless the count were chosen some other way.

Take DoubledFrame with the argument 1. At present it builds a saver on {1920, 1080} with scale 2, runs 300 iterations and sets the label "3840 x 2160 at scale 2, caches emptied before each frame". Afterwards LargeMonitorFrame receives 2, computes 3840 / 2 = 1920 and 2160 / 2 = 1080, and builds the label from "3840 x 2160 at scale " and "2". TimeFrames appends the same suffix because cold is true, and kColdFrames sets 300 iterations. PlainFrame with 0 gets 3840 x 2160 at scale 1, the label "3840 x 2160 at scale 1" without a suffix, and 3000 iterations, as before.

MonitorsFrame with the arguments 3 and 0 still creates three entries of {1920, 1080} at scale 1 and still reports "3 x 1920 x 1080" over 3000 iterations. The parenthesised construction matters there: Monitors(count, {1920, 1080}) means count copies of one pair, exactly as the spelled-out vector type does now. The alias deserves a short comment saying that the sizes are the composed ones, because at scale 2 they are not the window's pixels. Since the alias names std::pair, I also include <utility> directly.

There is no behaviour here for a unit test to assert, and timings are no basis for one. What should be checked is the benchmark listing before and after: ten entries, with the same names, arguments and order. A short run should then confirm that every entry still carries median_us, p99_us and its label. The frame timing itself is unaffected, because the loop still pauses around the eviction and records the result of saver.Frame() as it does now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CacheEvictor.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
+// The width and height of each monitor, in the pixels its scene is composed at.
+using Monitors = std::vector<std::pair<int, int>>;
+
 // The saver on the given monitors, past its first 200 frames; optionally the first monitor's
 // window shown at a scale.
 class RunningSaver {
   public:
-    RunningSaver(const std::vector<std::pair<int, int>>& monitors, int scale)
-        : m_run(m_folder.Path()) {
+    RunningSaver(const Monitors& monitors, int scale) : m_run(m_folder.Path()) {
         m_run.Host().SetMonitors(monitors);
         m_run.Start(0);
         if (scale > 1) {
@@ -58,13 +61,11 @@
     std::unique_ptr<ScopedInstall> m_installed;
 };
 
-void Report(benchmark::State& state, const std::vector<double>& frames, const std::string& label) {
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.SetLabel(label);
-}
-
-void TimeFrames(benchmark::State& state, RunningSaver& saver, bool cold, const std::string& label) {
+// Times each frame of a saver on the given monitors (see RunningSaver) and reports the median
+// and the 99th percentile. cold: the caches are emptied before every frame, outside the timing.
+void TimeFrames(benchmark::State& state, const Monitors& monitors, int scale, bool cold,
+                const std::string& label) {
+    RunningSaver saver(monitors, scale);
     CacheEvictor caches;
     std::vector<double> frames;
     for (auto _ : state) {
@@ -75,36 +76,45 @@
         }
         frames.push_back(saver.Frame());
     }
-    Report(state, frames, label + (cold ? ", caches emptied before each frame" : ""));
+    state.counters["median_us"] = Percentile(frames, 0.5);
+    state.counters["p99_us"] = Percentile(frames, 0.99);
+    state.SetLabel(label + (cold ? ", caches emptied before each frame" : ""));
 }
 
 void MonitorsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    RunningSaver saver(std::vector<std::pair<int, int>>(count, {1920, 1080}), 1);
-    TimeFrames(state, saver, state.range(1) != 0, std::to_string(count) + " x 1920 x 1080");
+    TimeFrames(state, Monitors(count, {1920, 1080}), 1, state.range(1) != 0,
+               std::to_string(count) + " x 1920 x 1080");
+}
+
+// One 3840 x 2160 monitor, its scene composed at that size divided by the scale.
+void LargeMonitorFrame(benchmark::State& state, int scale) {
+    TimeFrames(state, {{3840 / scale, 2160 / scale}}, scale, state.range(0) != 0,
+               "3840 x 2160 at scale " + std::to_string(scale));
 }
 
 void DoubledFrame(benchmark::State& state) {
-    RunningSaver saver({{1920, 1080}}, 2);
-    TimeFrames(state, saver, state.range(0) != 0, "3840 x 2160 at scale 2");
+    LargeMonitorFrame(state, 2);
 }
 
 void PlainFrame(benchmark::State& state) {
-    RunningSaver saver({{3840, 2160}}, 1);
-    TimeFrames(state, saver, state.range(0) != 0, "3840 x 2160 at scale 1");
+    LargeMonitorFrame(state, 1);
 }
 
-BENCHMARK(MonitorsFrame)
-    ->ArgsProduct({{1, 2, 3}, {0}})
-    ->Iterations(3000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(MonitorsFrame)
-    ->ArgsProduct({{1, 2, 3}, {1}})
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DoubledFrame)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFrame)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DoubledFrame)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFrame)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The frames timed and the unit reported: for cold = 0, and for cold = 1, where emptying the
+// caches before every frame takes its time too.
+constexpr auto kWarmFrames = [](auto* bench) {
+    bench->Iterations(3000)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto kColdFrames = [](auto* bench) {
+    bench->Iterations(300)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(MonitorsFrame)->ArgsProduct({{1, 2, 3}, {0}})->Apply(kWarmFrames);
+BENCHMARK(MonitorsFrame)->ArgsProduct({{1, 2, 3}, {1}})->Apply(kColdFrames);
+BENCHMARK(DoubledFrame)->Arg(0)->Apply(kWarmFrames);
+BENCHMARK(PlainFrame)->Arg(0)->Apply(kWarmFrames);
+BENCHMARK(DoubledFrame)->Arg(1)->Apply(kColdFrames);
+BENCHMARK(PlainFrame)->Arg(1)->Apply(kColdFrames);
 
 }  // namespace
